DECLARE has no way to say that a parameter of a library function may be omitted, although the registry's signature codes already have a bit for optional parameters. Every declared parameter is therefore registered as required. Let a program write OPTIONAL in front of a parameter, before any BYVAL or BYREF, and register that parameter as optional. A required parameter after an optional one should be a syntax error. OPTIONAL must not become a reserved word: a declaration that uses it as a parameter's name, as in `OPTIONAL AS LONG`, must keep its present meaning.

DECLARE turns each parameter into one signature code. The loop in ReadParameterCodes accepts an optional BYVAL or BYREF, reads a name and then reads the type. A by-reference parameter becomes kSigByRef with the type in the low bits, while a by-value one becomes 3 for a string and 2 for an integer. None of these codes ever contains kSigOptional, even though the registry defines that bit as 0x10 beside kSigByRef. The registry's description of an argument word also says that an integer reference is nullptr when omitted. The rest of the program therefore has a notion of omitted arguments, and DECLARE is simply unable to express it.

The natural spelling is a word in front of the passing mode, so the grammar at the top becomes `[OPTIONAL] [BYVAL | BYREF] param AS type`. I want it handled like BYVAL and BYREF, through AcceptWord, because the words of DECLARE are ordinary identifiers and the comment above the type reader promises that programs may still use them as variable names. Adding a token to the keyword table would break that promise, and it would also reach well beyond this statement.

That promise creates the one real compatibility trap. Today `(OPTIONAL AS LONG)` is a valid list with one parameter, which happens to be called OPTIONAL. If I simply accept the word and go on, ReadName takes AS as the parameter's name, and the declaration then fails where AS is expected. So after accepting OPTIONAL I check whether AS comes next. If it does, the word was the name, and the parameter is a required by-reference one, exactly as it is now.

At that point AS has already been consumed, whereas ReadTypeCode insists on reading it itself. I could look one token ahead instead, but the cursor interface offers only the current token, and indexing past the reference that PeekToken returns would be a trick that nothing else here uses. Splitting the reader is cleaner: ReadTypeName reads just the type, and ReadTypeCode expects AS and then calls it. ExecDeclare keeps using ReadTypeCode for the result type, so that part needs no change.

Two inputs show the difference. For `(BYVAL H AS LONG, OPTIONAL BYVAL T AS STRING)`, the present loop gives 2 for H, then takes OPTIONAL as the second parameter's name and fails because BYVAL stands where AS is expected. With the new code the list gives 0x02 and 0x13, the second being the C string code 3 with 0x10 added. For `(OPTIONAL AS LONG)`, the result is 0x82 both before and after, which is kSigByRef with type 2 and no optional bit.

The order of parameters needs a rule. Arguments are presumably left out from the end of a call, so a required parameter after an optional one would make the optional one impossible to omit. I raise SyntaxError for that, which is how the loop already rejects a list that is too long. The check compares the code just read with the last one in codes, so it needs no extra state. It also applies to a parameter merely named OPTIONAL: `(OPTIONAL X AS LONG, OPTIONAL AS LONG)` fails, because its second parameter is required.

Reading one parameter now has enough branches to deserve its own function, so ReadParameterCode returns the finished code and the loop keeps only the comma, the limit and the order rule. The limit still counts optional parameters, because each of them occupies a place in the signature. The word order is fixed: in `BYVAL OPTIONAL X AS LONG`, OPTIONAL is read as the name and X stands where AS should be, so it remains a syntax error. That seems right, since one spelling is easier to document than two.

What happens at the call itself is decided elsewhere. The code that passes arguments probably already honours the bit for library functions, given the remark about omitted integer references, but I still have to check it for each kind, above all for a string passed by reference. There is also a consequence for redeclaring in one session. The registry replaces a definition only when the signature is the same, and calls use the first one. Declaring a name again with OPTIONAL therefore adds a second definition, and calls go on using the first.

Tests should pin down the registered codes for all four kinds with OPTIONAL: 0x12 and 0x13 by value, 0x92 and 0x91 by reference. They should also show that `OPTIONAL AS LONG` and `OPTIONAL AS STRING` still give 0x82 and 0x81, that a required parameter after an optional one is a syntax error, and that a seventh parameter is still refused when some of the others are optional. A bare `(OPTIONAL)` should remain a syntax error too.

@@ -2,7 +2,11 @@
 // built-in function.
 //
 //   DECLARE (FUNCTION | SUB) name LIB library [ALIAS export]
-//           [( [[BYVAL | BYREF] param AS type {, ...}] )] [AS type]
+//           [( [[OPTIONAL] [BYVAL | BYREF] param AS type {, ...}] )]
+//           [AS type]
+//
+// OPTIONAL registers a parameter as one that a call may leave out. The
+// parameters after it must be OPTIONAL too.
 #include <cstdint>
 #include <string>
 
@@ -18,11 +22,17 @@
 
 // The words are ordinary identifiers, so DECLARE adds no keywords and a
 // program may still use them as variable names.
-uint8_t ReadTypeCode(TBasic& basic) {
-  basic.ExpectWord("AS");
+// This reads the type itself, which follows AS.
+uint8_t ReadTypeName(TBasic& basic) {
   if (basic.AcceptWord("STRING")) return 1;
   if (basic.AcceptWord("LONG") || basic.AcceptWord("INTEGER")) return 2;
   SyntaxError();
+}
+
+// AS and the type.
+uint8_t ReadTypeCode(TBasic& basic) {
+  basic.ExpectWord("AS");
+  return ReadTypeName(basic);
 }
 
 // A name is an identifier, or a name registered before: its token is then a
@@ -40,6 +50,23 @@
   return name;
 }
 
+// One parameter, as its signature code.
+uint8_t ReadParameterCode(TBasic& basic) {
+  uint8_t optionalBit = 0;
+  if (basic.AcceptWord("OPTIONAL")) {
+    // Right before AS the word is the parameter's name, not a modifier.
+    if (basic.AcceptWord("AS")) return static_cast<uint8_t>(kSigByRef | ReadTypeName(basic));
+    optionalBit = kSigOptional;
+  }
+  const bool byValue = basic.AcceptWord("BYVAL");
+  if (!byValue) basic.AcceptWord("BYREF");
+  ReadName(basic);
+  const uint8_t type = ReadTypeCode(basic);
+  uint8_t code = static_cast<uint8_t>(kSigByRef | type);
+  if (byValue) code = type == 1 ? 3 : 2;  // a string by value goes as a C string
+  return static_cast<uint8_t>(code | optionalBit);
+}
+
 std::string ReadParameterCodes(TBasic& basic) {
   std::string codes;
   if (basic.PeekCode() != tcOpen) return codes;
@@ -48,12 +75,11 @@
   while (basic.PeekCode() != tcClose && basic.PeekCode() != tcEol) {
     if (!codes.empty()) basic.ExpectToken(tcComma);
     if (codes.size() == kMaxDeclaredParameters) SyntaxError();
-    const bool byValue = basic.AcceptWord("BYVAL");
-    if (!byValue) basic.AcceptWord("BYREF");
-    ReadName(basic);
-    const uint8_t type = ReadTypeCode(basic);
-    uint8_t code = static_cast<uint8_t>(kSigByRef | type);
-    if (byValue) code = type == 1 ? 3 : 2;  // a string by value goes as a C string
+    const uint8_t code = ReadParameterCode(basic);
+    // Arguments are left out from the end, so a required parameter cannot
+    // follow an optional one.
+    const bool afterOptional = !codes.empty() && (codes.back() & kSigOptional) != 0;
+    if (afterOptional && (code & kSigOptional) == 0) SyntaxError();
     codes.push_back(static_cast<char>(code));
   }
   if (basic.PeekCode() == tcClose) basic.Advance();
